Saving a transmitter rewrites its stored rows even when nothing has changed. On a shared server the store announces written rows to the other consoles, so a save without changes causes needless traffic. Updating a transmitter that is no longer stored also goes on to insert a leave to send plain messages for a number that has no transmitter.

An update should write the transmitter's row only when a stored value differs, and touch the plain leave only when that leave changes. For a transmitter that is gone it should write nothing and still return normally. What is stored and read back stays the same otherwise.

The present `update` always runs one UPDATE that sets all six value columns, and then calls `setAcceptPlain`. That function always deletes the row in PlainTransmitters and inserts it again when `acceptPlain` is true. Neither step looks at what is already stored, so the amount of writing depends only on the flag and not on what the operator changed.

This matters because a store can be shared. `Database` describes changes on a server as notices with one channel per table, carrying I, U or D and a row id. A save that changes nothing therefore probably still sends three notices for a transmitter with plain leave: one for the UPDATE, one for the DELETE and one for the INSERT. I have not checked which consoles listen on these two tables, but the writes are pointless whoever listens.

Take a stored transmitter with id 5, prefix "1A", account "BEEF01", a 32-digit key, plain leave and 60 supervised minutes. If the caller passes the same values with the prefix typed as "1a", `normalized` turns it back into "1A". The present lines still issue an UPDATE with identical values, delete row 5 from PlainTransmitters and insert it again. With the new lines the comparison finds all six columns equal, `setAcceptPlain` finds the leave already present, and no row is written.

If the same transmitter goes from 60 to 90 minutes, the present lines again change rows three times. The new lines run the UPDATE once, because `sameNumber` sees 60 against 90, and leave PlainTransmitters alone. Withdrawing the plain leave is the case where both tables rightly change: `encryptionRequired()` goes from false to true, so EncRequired differs and the UPDATE runs, and the row in PlainTransmitters is deleted.

The second weakness is an update for an id that has no row, for example because another console has removed the transmitter in the meantime. Today the UPDATE matches nothing, yet `setAcceptPlain` carries on and inserts that id into PlainTransmitters when the leave is set. Unless the schema refuses such a row, which still has to be checked, it is left without a transmitter. Since I have to read the stored row anyway, a missing row is simply the case where nothing is written. The call still returns normally, as it does now when the UPDATE matches nothing.

The obvious way to compare is to fetch a `Transmitter` through `select` and use its `operator==`. I decide against that because `select` deliberately ignores EncRequired and derives the flag again from the key and the leave. A row whose EncRequired is stale would then look unchanged and stay wrong, whereas today any save corrects it. `storedValues` therefore returns the raw column values, and each one is compared with the value that would be written.

Comparing raw values needs some care with types. EncRequired is bound as a bool, but an engine may hand it back as an integer, and comparing two `QVariant` objects directly leaves the outcome to their conversion rules. I give each column its own comparison instead: `sameText`, `sameNumber` or `sameFlag`, which read both sides as the column's type. A stored NULL then equals empty text, 0 or false, which is also what `select` makes of it, so replacing it would gain nothing for this program.

A comparison adds another place that has to know the column order. The order is already spelled out in `kColumns`, in the numeric indexes of `select`, in the INSERT with its seven placeholders, and in the UPDATE with its own list. One more hand-kept copy would be easy to get wrong: two swapped text columns would compile and merely compare the wrong values. So I describe the columns once in `kTransmitterColumns`, with name, reader, written value and comparison, and derive the SQL lists and the value lists from that table.

TxID stays outside the table because it is the key and not a value: the UPDATE must not set it, and a new row gets it separately. The queries therefore name it themselves, and `select` reads it at index 0 as before. The value columns follow from index 1, and the plain flag comes right after the last of them, which is still index 7. EncRequired has a null reader, which keeps it written but not read back.

I also consider an UPDATE that sets only the columns that differ. It would not reduce the notices, since they are per row, and it would produce many different statement texts. `Database` keeps a prepared statement for each text, so a single fixed UPDATE suits it better. Either the whole row is written in the order of the table, or the statement does not run.

`setAcceptPlain` makes its own decision by looking up the row in PlainTransmitters, and does not rely on a flag handed in by `update`. `insert` calls it too, with an id that may have belonged to a removed transmitter. If a stale leave exists for that id and the new transmitter has none, the lookup finds it and deletes it, as the unconditional DELETE does today. If both have the leave, the existing row already says the right thing. An insert happens only when no row was found, so repeated calls still do not pile up rows.

Locking needs no change. `update` takes the write lock before `checkFree`, and the new read follows it, so no other program can alter the row between the comparison and the UPDATE. The lock is still taken for a save that turns out to change nothing, because a comparison made without it could be out of date. The identity check also stays in front, so a clash throws `ETransmitterTaken` exactly as before, even for an id that is gone.

The missing-row case must still reach `scope.commit()`. Scopes nest, and leaving this one without committing would probably roll back an outer unit of work that has nothing to do with the missing transmitter. For that reason the writes sit inside the `if` and there is no early return. Both lookups also let go of their statement before anything is written, which matches how `insert` already releases its query for the next id.

Tests should pin down the writes as well as the results. On a store file, triggers that count changes on the two tables would show none for an identical save, one UPDATE for a new supervision interval, and a change in both tables when the leave is withdrawn. A test should set EncRequired to a wrong value by SQL and check that a plain save corrects it. Another should update a removed transmitter that has a key and plain leave, and find PlainTransmitters empty afterwards. Reading a stored transmitter back and comparing it whole covers the column table, since a swapped reader or value would show there.

@@ -4,8 +4,10 @@
  * normalise it again, open a write scope and take the write lock. checkFree then scans every
  * stored row through holderOf and throws ETransmitterTaken on a clash, before anything is written.
  * The leave to send plain messages is kept in the separate PlainTransmitters table. setAcceptPlain
- * rewrites that table inside the same scope, and select reads it back through an EXISTS subquery.
- * remove deletes that row before the transmitter itself.
+ * brings that table up to date inside the same scope, and select reads it back through an EXISTS
+ * subquery. remove deletes that row before the transmitter itself.
+ * update compares with what is stored and writes only the rows that change, because every row
+ * written to a store on a server is announced to the other programs sharing it.
  */
 #include "store/transmitters.h"
 
@@ -13,7 +15,10 @@
 #include "localization/texts.h"
 #include "store/database.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace store {
 
@@ -32,11 +37,65 @@
     return true;
 }
 
-// This column list is shared by the SELECT and the INSERT. select reads results by position, so
-// the order here fixes the indexes it uses: 0 is TxID through 6 SuperviseMins, and 7 is the plain
-// flag appended by the query.
-const QString kColumns = QStringLiteral(
-    "TxID, LinePrefix, TxAccount, AccountNo, AESKey, EncRequired, SuperviseMins");
+// These compare a stored value with the one about to be written. An engine may hand a value back in
+// another type than it was bound with, so both sides are read as the column's own type. A stored
+// NULL counts as empty text, 0 or false, which is also what select makes of it.
+bool sameText(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.toString() == wanted.toString();
+}
+
+bool sameNumber(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.toInt() == wanted.toInt();
+}
+
+bool sameFlag(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.toBool() == wanted.toBool();
+}
+
+// One column of the Transmitters table beside its key, TxID.
+struct Column
+{
+    const char *name;
+    void (*read)(Transmitter &t, const QVariant &stored); // null: written, never read back
+    QVariant (*written)(const Transmitter &t);
+    bool (*same)(const QVariant &stored, const QVariant &wanted);
+};
+
+// The one place that fixes the columns and their order. The SELECT, INSERT and UPDATE texts, the
+// values bound to them and the positions read from a row all follow this table.
+const Column kTransmitterColumns[] = {
+    {"LinePrefix", [](Transmitter &t, const QVariant &v) { t.linePrefix = v.toString(); },
+     [](const Transmitter &t) { return QVariant(t.linePrefix); }, sameText},
+    {"TxAccount", [](Transmitter &t, const QVariant &v) { t.txAccount = v.toString(); },
+     [](const Transmitter &t) { return QVariant(t.txAccount); }, sameText},
+    {"AccountNo", [](Transmitter &t, const QVariant &v) { t.accountNo = v.toString(); },
+     [](const Transmitter &t) { return QVariant(t.accountNo); }, sameText},
+    {"AESKey", [](Transmitter &t, const QVariant &v) { t.aesKey = v.toString(); },
+     [](const Transmitter &t) { return QVariant(t.aesKey); }, sameText},
+    // encryptionRequired() derives this flag again from the key and acceptPlain.
+    {"EncRequired", nullptr,
+     [](const Transmitter &t) { return QVariant(t.encryptionRequired()); }, sameFlag},
+    {"SuperviseMins", [](Transmitter &t, const QVariant &v) { t.superviseMins = v.toInt(); },
+     [](const Transmitter &t) { return QVariant(t.superviseMins); }, sameNumber},
+};
+
+// The column names separated by commas, each followed by suffix.
+QString columnList(const QString &suffix)
+{
+    QStringList out;
+    for (const Column &column : kTransmitterColumns)
+        out << QString::fromLatin1(column.name) + suffix;
+    return out.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList(QString());
+const QString kAssignments = columnList(QStringLiteral(" = ?"));
+// Follows the placeholder of TxID in the INSERT.
+const QString kPlaceholders =
+    QStringLiteral(", ?").repeated(qsizetype(std::size(kTransmitterColumns)));
 
 // Trims, upper-cases and strips leading zeros, but always keeps the last character. For example,
 // "0012" gives "12", "000" gives "0", and an empty string stays empty because the loop never
@@ -48,6 +107,40 @@
     while (zeros + 1 < out.size() && out.at(zeros) == u'0')
         ++zeros;
     return out.mid(zeros);
+}
+
+// What t's row holds once t is written, in the order of kTransmitterColumns.
+QVariantList writtenValues(const Transmitter &t)
+{
+    QVariantList out;
+    for (const Column &column : kTransmitterColumns)
+        out << column.written(t);
+    return out;
+}
+
+// The values of the row with this id as they are stored, in the same order; nullopt when there is
+// no such row. EncRequired is among them, so a wrong stored flag is noticed too.
+std::optional<QVariantList> storedValues(Database &db, int id)
+{
+    Statement row = db.exec(
+        QStringLiteral("SELECT %1 FROM Transmitters WHERE TxID = ?").arg(kColumns), {id});
+    if (!row.next())
+        return std::nullopt;
+    QVariantList out;
+    for (int i = 0; i < int(std::size(kTransmitterColumns)); ++i)
+        out << row.value(i);
+    return out;
+}
+
+// Returns true when writing t would leave the stored values as they are.
+bool holdsValues(const QVariantList &stored, const Transmitter &t)
+{
+    qsizetype i = 0;
+    for (const Column &column : kTransmitterColumns) {
+        if (!column.same(stored.at(i++), column.written(t)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +201,7 @@
 QList<Transmitter> TransmitterStore::select(const QString &where, const QVariantList &values)
 {
     Statement q = m_db.exec(
-        QStringLiteral("SELECT %1, EXISTS (SELECT 1 FROM PlainTransmitters p WHERE p.TxID = "
+        QStringLiteral("SELECT TxID, %1, EXISTS (SELECT 1 FROM PlainTransmitters p WHERE p.TxID = "
                        "Transmitters.TxID) FROM Transmitters %2 ORDER BY AccountNo, LinePrefix, "
                        "TxAccount")
             .arg(kColumns, where),
@@ -117,16 +210,16 @@
     while (q.next()) {
         Transmitter t;
         t.id = q.value(0).toInt();
-        t.linePrefix = q.value(1).toString();
-        t.txAccount = q.value(2).toString();
-        t.accountNo = q.value(3).toString();
-        t.aesKey = q.value(4).toString();
-        // Column 5, EncRequired, is skipped. encryptionRequired() derives that flag again from the
-        // key and acceptPlain.
-        t.superviseMins = q.value(6).toInt();
+        int position = 1;
+        for (const Column &column : kTransmitterColumns) {
+            if (column.read)
+                column.read(t, q.value(position));
+            ++position;
+        }
+        // The plain flag comes right after the last column.
         // EncRequired is written for whoever reads the table; what counts
         // is the key and the station's explicit leave to send plain.
-        t.acceptPlain = q.value(7).toBool() && !t.aesKey.isEmpty();
+        t.acceptPlain = q.value(position).toBool() && !t.aesKey.isEmpty();
         out << t;
     }
     return out;
@@ -161,13 +254,21 @@
         throw ETransmitterTaken(t, *holder);
 }
 
-// Deletes and then re-inserts, so repeated calls leave at most one PlainTransmitters row per TxID.
-// t.id must already be the stored id.
+// Writes only when the stored leave differs from t's. A row is inserted only where none was found,
+// so repeated calls add no second PlainTransmitters row for a TxID. t.id must already be the
+// stored id.
 void TransmitterStore::setAcceptPlain(const Transmitter &t)
 {
-    m_db.exec(QStringLiteral("DELETE FROM PlainTransmitters WHERE TxID = ?"), {t.id});
+    Statement row =
+        m_db.exec(QStringLiteral("SELECT 1 FROM PlainTransmitters WHERE TxID = ?"), {t.id});
+    const bool stored = row.next();
+    row = Statement();
+    if (stored == t.acceptPlain)
+        return;
     if (t.acceptPlain)
         m_db.exec(QStringLiteral("INSERT INTO PlainTransmitters (TxID) VALUES (?)"), {t.id});
+    else
+        m_db.exec(QStringLiteral("DELETE FROM PlainTransmitters WHERE TxID = ?"), {t.id});
 }
 
 void TransmitterStore::insert(Transmitter &t)
@@ -188,9 +289,9 @@
     // Replaces the finished SELECT with an empty Statement before the INSERT is issued on the same
     // database.
     next = Statement();
-    m_db.exec(QStringLiteral("INSERT INTO Transmitters (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-              {id, t.linePrefix, t.txAccount, t.accountNo, t.aesKey, t.encryptionRequired(),
-               t.superviseMins});
+    m_db.exec(QStringLiteral("INSERT INTO Transmitters (TxID, %1) VALUES (?%2)")
+                  .arg(kColumns, kPlaceholders),
+              QVariantList{id} + writtenValues(t));
     // setAcceptPlain needs the new id, so it gets a copy carrying it. Because t.id is set only
     // after commit, a throw leaves the caller's id untouched.
     Transmitter stored = t;
@@ -200,6 +301,8 @@
     t.id = id;
 }
 
+// Writes the transmitter's row only when one of its stored values differs, and the plain leave only
+// when that changes. When no row has the id any more, nothing is written at all.
 void TransmitterStore::update(const Transmitter &raw)
 {
     // Works on a normalised copy, so the caller's raw value is not changed.
@@ -207,11 +310,16 @@
     WriteScope scope(m_db);
     m_db.ensureWriteLock();
     checkFree(t);
-    m_db.exec(QStringLiteral("UPDATE Transmitters SET LinePrefix = ?, TxAccount = ?, AccountNo = ?, "
-                             "AESKey = ?, EncRequired = ?, SuperviseMins = ? WHERE TxID = ?"),
-              {t.linePrefix, t.txAccount, t.accountNo, t.aesKey, t.encryptionRequired(),
-               t.superviseMins, t.id});
-    setAcceptPlain(t);
+    // Read under the write lock, so the row cannot change between the comparison and the UPDATE.
+    const std::optional<QVariantList> stored = storedValues(m_db, t.id);
+    if (stored) {
+        // The UPDATE always sets every column, so its text stays the same and is prepared once.
+        if (!holdsValues(*stored, t))
+            m_db.exec(QStringLiteral("UPDATE Transmitters SET %1 WHERE TxID = ?").arg(kAssignments),
+                      writtenValues(t) << t.id);
+        setAcceptPlain(t);
+    }
+    // Committed even when nothing was written: this scope may be nested in a larger unit of work.
     scope.commit();
 }
 
